The beat-object tests check the beat windows for difficulty 4 only, and some basic outcomes have no test. The caught and missed totals go unchecked. So do a run that starts after a gap, a head that gets no press or a late one, and a ship that stays in another lane. Replaying a withdrawn catch, resetting a played pool and adding a run to a full pool are also untested. Please cover these cases, so that a change to catching, restarting or counting beats cannot quietly alter a player's result. The game's behaviour stays as it is.

The tests I am extending observe the pool mainly through `rows()`, which counts the entries recorded in `g_objects.scores` for a given row. That is a history: its own comment says that a later withdrawal does not lower the count. The program also has `stdmode_beat_objects_tally`, which reports the objects scored with the hit row and with the miss row. Nothing compares the two views, so a tally that still counted a withdrawn catch would go unnoticed.

The continuation test is the best starting point. It plays two runs, 20 to 24 and 24 to 28, with one press at 19.5 and fire held, and it expects two hits and no miss. This shows that a touching run needs no new press. It does not show that a separate run does need one, and code that treated every later run as a continuation would still pass.

I therefore want the counterpart: runs 20 to 24 and 28 to 32 in the same lane. Four steps lie between them, so each should carry both `kBeatHead` and `kBeatTail`. The first press comes at 19.9 and fire stays held throughout. Without a second press I expect one hit and one miss, and with a second press at 27.9 I expect two hits and no miss. Playing both variants matters, because the miss alone could also come from a pool that never catches its second object.

I keep both runs in lane 1. A run that touches its predecessor but lies in another lane is an interesting case too, but the declarations do not settle whether it continues the chain. I would have to check the implementation before fixing an expectation, so I leave that case out.

The next gap is the plain miss. The contract is that a head wants a press inside its opening window, and that the ship has to keep to the object's lane. One table of three cases covers this for a run from 20 to 24. In the first, fire is held from the start but never pressed. In the second, the press comes at 22.75. In the third, the press comes exactly at 20, but the object lies in lane 2 while the ship stays in lane 1.

The late press needs a safe margin. At difficulty 4 and eight steps per second the widest window is 1.5 steps, and 22.75 is 2.75 steps after the head's start, so no reading of the window can accept it. I step each case to 30, well past the end at 24, and then expect one miss and no hit. I do not assert the moment at which the miss is scored, because the declarations do not state it for these cases. Stepping well past the end also means that an object scored as missed on every frame would fail the test.

For the windows, the present check fixes four values for difficulty 4: 1.2, 1.32, 1.5 and 1.5. The declared relation is more general: `w1` is 1.1 times `w`, `w2` is 1.25 times `w`, and the reach is the larger of the two. I check that relation for difficulties 0 to 5, together with a positive `w`. Absolute values for the other difficulties would have to be copied from the implementation, and such a test would only repeat it. With a positive `w` the larger product is always `w2`, so I compare the reach with that.

The rewind test currently stops once the object's row is `kBeatRowFree` and its decided and seen flags are clear. Those fields suggest that the object can be played again, but nothing plays it. I continue from there: the tally should be 0 and 0, time goes back to 18, and the same press at 19.9 and hold to 24.5 follow. `rows(kBeatRowHit)` then reaches 2, because the history keeps both catches, while the tally gives 1 and 0. This example shows the difference between the two counts most clearly.

A reset deserves its own test, because a restart is a different route to a free object. After a catch I call `stdmode_beat_objects_reset` and expect an empty tally, an unchanged count of one run, exactly the head and tail flags, and a `hold` of 1e30, which is the declared value while the head has not been fired on. If a restart kept any of the old catch, the second attempt would begin with a result already decided. I leave the score stamp out of the assertions, since the three fields and the tally already tell a fresh object from a played one.

The remaining case is the pool's limit. `stdmode_beat_objects_add` returns false when the pool is full and counts the refusal. I set the capacity to 1 while the vector behind it still has its larger size, so a write past the limit lands in valid memory, where the test can see it. After adding 20 to 24 and then 30 to 34, I expect a count of 1, a `refused` of 1, and a second element whose `to` is still 0. These calls go straight to the function because the return value is part of what I check.

Two small helpers keep this readable. The quarter-step loop with fire held is already written out in the continuation test and in the rewind test, and the new cases need it several more times. `hold_through` takes the first and last position and includes both, so the two existing loops keep exactly the same steps: 19.75 to 29 and 20 to 24.5. Quarter steps are exact in `f32`, so the last position is reached without rounding trouble. The table of misses keeps its own loop, because there the press and the held state depend on the time.

`expect_tally` starts both outputs at zero and compares them with the expected pair. I considered making `rows()` subtract withdrawals instead, but then the tests would compute a balance of their own and still not exercise the function that the program offers for this. Keeping the history and the current state apart also makes a failure easier to read.

Where a test goes through several cases it calls `SetUp()` at the top of each pass. That gives a fresh record, a fresh store and an empty pool, so scores from one case cannot leak into the next. The description at the top has to grow as well, because it lists what the tests cover. All expectations rest on the declared contract and on sequences that the present checks already use, but I still have to run them against the implementation.

@@ -1,7 +1,9 @@
 // Beat objects over a hand-filled pool: the windows, the head's press
-// window, a continuation held through, a release with and without the
-// grace after a turn, what a rewind withdraws, the empty pool, and the
-// melody's cue variation on level 1.
+// window, a continuation held through, a run after a gap, the misses
+// without a timely press or out of the lane, a release with and without
+// the grace after a turn, what a rewind withdraws and a reset frees, the
+// tally, the full and the empty pool, and the melody's cue variation on
+// level 1.
 #include <vector>
 
 #include "game/ship/beat_objects.h"
@@ -44,6 +46,17 @@
     for (const ObjectCall& c : g_objects.scores) n += c.row == row ? 1 : 0;
     return n;
   }
+  // Quarter steps from `from` to `to`, both included, with fire held and no press.
+  void hold_through(f32 from, f32 to) {
+    for (f32 t = from; t <= to; t += 0.25f) at(t, false, true);
+  }
+  // Unlike rows(), the tally counts the objects by the row they hold now.
+  void expect_tally(u32 caught, u32 missed) const {
+    u32 c = 0, m = 0;
+    stdmode_beat_objects_tally(&pool_, &c, &m);
+    EXPECT_EQ(c, caught);
+    EXPECT_EQ(m, missed);
+  }
 
   std::vector<BeatObject> store_;
   BeatObjectPool pool_{};
@@ -55,6 +68,16 @@
   EXPECT_NEAR(w.w1, 1.32f, 1e-6f);
   EXPECT_NEAR(w.w2, 1.5f, 1e-6f);
   EXPECT_NEAR(w.r, 1.5f, 1e-6f);
+}
+
+TEST(BeatWindows, TheProportionsHoldForEveryDifficulty) {
+  for (u32 difficulty = 0; difficulty < 6; ++difficulty) {
+    const BeatWindows w = stdmode_beat_windows(difficulty, 8.0f, 1.0f);
+    EXPECT_GT(w.w, 0.0f) << difficulty;
+    EXPECT_NEAR(w.w1, 1.1f * w.w, 1e-5f) << difficulty;
+    EXPECT_NEAR(w.w2, 1.25f * w.w, 1e-5f) << difficulty;
+    EXPECT_NEAR(w.r, w.w2, 1e-5f) << difficulty;
+  }
 }
 
 TEST_F(BeatObjectTest, AHeadTakesAPressUpToItsOpeningWindow) {
@@ -76,11 +99,47 @@
   EXPECT_EQ(store_[0].flags & (kBeatHead | kBeatTail), kBeatHead);
   EXPECT_EQ(store_[1].flags & (kBeatHead | kBeatTail), kBeatTail);
   at(19.5f, true, true);
-  for (f32 t = 19.75f; t <= 29.0f; t += 0.25f) at(t, false, true);
+  hold_through(19.75f, 29.0f);
   EXPECT_EQ(rows(kBeatRowHit), 2u);
   EXPECT_EQ(rows(kBeatRowMiss), 0u);
   // The catch is scored at the object's own end, 28, whichever step noticed it.
   EXPECT_EQ(store_[1].scored.time, 28.0f);
+  expect_tally(2, 0);
+}
+
+TEST_F(BeatObjectTest, ARunAfterAGapNeedsAPressOfItsOwn) {
+  for (const bool second : {false, true}) {
+    SetUp();
+    add(20, 24, 1);
+    add(28, 32, 1);
+    // Four steps lie between the runs, so each is a chain by itself.
+    for (u32 i = 0; i < 2; ++i) EXPECT_EQ(store_[i].flags & (kBeatHead | kBeatTail), kBeatHead | kBeatTail) << i;
+    at(19.9f, true, true);
+    hold_through(20.0f, 27.75f);
+    at(27.9f, second, true);
+    hold_through(28.0f, 34.0f);
+    EXPECT_EQ(rows(kBeatRowHit), second ? 2u : 1u) << second;
+    EXPECT_EQ(rows(kBeatRowMiss), second ? 0u : 1u) << second;
+    expect_tally(second ? 2 : 1, second ? 0 : 1);
+  }
+}
+
+TEST_F(BeatObjectTest, AMissIsScoredOnceWithoutATimelyPressOrOutOfTheLane) {
+  struct Case {
+    u8 lane;
+    f32 press;
+  };
+  // -1e30 holds fire throughout without a press. The widest window is 1.5 steps, so 22.75 is too
+  // late for a head at 20. The press at 20 is in time, but the ship stays in lane 1.
+  const Case cases[] = {{1, -1e30f}, {1, 22.75f}, {2, 20.0f}};
+  for (const Case& c : cases) {
+    SetUp();
+    add(20, 24, c.lane);
+    for (f32 t = 18.0f; t <= 30.0f; t += 0.25f) at(t, t == c.press, t >= c.press);
+    EXPECT_EQ(rows(kBeatRowMiss), 1u) << c.press;
+    EXPECT_EQ(rows(kBeatRowHit), 0u) << c.press;
+    expect_tally(0, 1);
+  }
 }
 
 TEST_F(BeatObjectTest, ReleasingFireMissesAtOnceOutsideTheGraceOnly) {
@@ -108,7 +167,7 @@
 TEST_F(BeatObjectTest, ARewindWithdrawsACatchOnlyBeyondThreeSteps) {
   add(20, 24, 1);
   at(19.9f, true, true);
-  for (f32 t = 20.0f; t <= 24.5f; t += 0.25f) at(t, false, true);
+  hold_through(20.0f, 24.5f);
   ASSERT_EQ(rows(kBeatRowHit), 1u);
   at(22.0f, false, false, true);
   at(21.0f, false, false, true);
@@ -121,6 +180,35 @@
   EXPECT_EQ(g_objects.retires[0].row, kBeatRowHit);
   EXPECT_EQ(store_[0].scored.row, kBeatRowFree);
   EXPECT_EQ(store_[0].flags & (kBeatDecided | kBeatSeen), 0);
+  expect_tally(0, 0);
+  // Played again from before its head, it scores a second time, but the tally counts it once.
+  at(18.0f, false, false, true);
+  at(19.9f, true, true);
+  hold_through(20.0f, 24.5f);
+  EXPECT_EQ(rows(kBeatRowHit), 2u);
+  expect_tally(1, 0);
+}
+
+TEST_F(BeatObjectTest, AResetFreesTheCatchAndKeepsTheRun) {
+  add(20, 24, 1);
+  at(19.9f, true, true);
+  hold_through(20.0f, 24.5f);
+  expect_tally(1, 0);
+  stdmode_beat_objects_reset(&pool_);
+  expect_tally(0, 0);
+  EXPECT_EQ(pool_.count, 1);
+  EXPECT_EQ(store_[0].flags, kBeatHead | kBeatTail);
+  EXPECT_EQ(store_[0].hold, 1e30f);
+}
+
+TEST_F(BeatObjectTest, AFullPoolRefusesAndCountsARun) {
+  // The store is larger than this capacity, so a write past the limit would show in store_[1].
+  pool_.capacity = 1;
+  EXPECT_TRUE(stdmode_beat_objects_add(&pool_, 20, 24, 1, 0.0f));
+  EXPECT_FALSE(stdmode_beat_objects_add(&pool_, 30, 34, 1, 0.0f));
+  EXPECT_EQ(pool_.count, 1);
+  EXPECT_EQ(pool_.refused, 1u);
+  EXPECT_EQ(store_[1].to, 0);
 }
 
 TEST_F(BeatObjectTest, AnEmptyPoolReturnsItsInput) {
